The climate table tests only ever use a 20 degree room and a 12 degree limit, which are also the defaults of the options. A table that ignored the caller's temperatures would therefore still pass. The same holds for the table's text form, which is only checked with its default Hungarian labels, and the CSV text is not checked at all. Please cover other room and limit temperatures for daily and monthly sets, with both limit types, as well as caller-supplied labels and the rows of the CSV output. The program itself should not change.

The options that a caller hands to CalcClimateTable carry a room and a limit temperature, and TDegreeHourOptions defaults them to 20 and 12. The year-long comparison sets RoomTemp to 20 and LimitTemp to 12 explicitly, and the daily case notes the same two values beside its default options. The tests therefore run on the very numbers an implementation would have if it never read these two fields. That is the gap I want to close first.

The text form has the same weakness. ClimateTableRows takes a labels argument that defaults to the fixed Hungarian words, and the missing-month loop expects "nincs adat" in each cell. If the function wrote that text directly and dropped the argument, this loop would still pass. The window passes labels in its own language, so a dropped argument would probably show up as Hungarian words in a translated window.

ClimateCsvText is the third piece. Its contract is the same rows with a comma between fields, a point in numbers and the fixed labels. The monthly case compares the rows built with a decimal comma, which is exactly the form that CSV must not have. Other tools read the CSV, so a decimal comma there would split one number into two fields without any error.

For the temperatures I work the two-month set out by hand with room 18 and limit 10. With the daily limit, the first year's January has day means 2 and 12, so only the first day counts, with 16 * 24 = 384. The second year's means are -2 and 10, and a mean equal to the limit counts, which gives 20 * 24 + 8 * 24 = 672. The mean of both years is 528. With the default 20 and 12 the same days give 624 and 768, so 696, and the two settings cannot be confused.

The hourly limit needs its own numbers, because it judges each hour. The first year then gives 12 * 18 + 12 * 14 + 12 * 8 = 480, since the twelve hours at exactly 10 degrees count although their day's mean is 12. The second year gives 12 * 22 + 12 * 18 + 12 * 10 = 600, because the hours at 12 degrees drop out of a day that the daily limit keeps. The mean is 540, so 528 and 540 also tell the two limit types apart. July is above the limit either way and must stay at 0, while January's mean temperature must stay at 5.5.

The monthly set deserves a case of its own, because there one day stands for its whole month. Month m has the constant temperature m, so a limit of 6 splits the year in the middle and puts June exactly on the limit. With room 18, June contributes 12 * 24 * 30 and July contributes 0. January to June have 181 days and a sum of m times days of 635, so the year is 24 * (18 * 181 - 635) = 62952. The existing expectation at the defaults is 118032. Because each day has a constant temperature, both limit types must give the same result, and I check both.

In that monthly case I also compare the year's mean temperature and horizontal irradiation with those of the default table. The options are meant to affect the degree-hours alone. A limit that accidentally filtered days before the other sums were taken would give plausible degree-hours and still spoil these two columns. The comparison catches that without repeating the expected values.

The year-long comparison is the place where the table is held against CalcDegreeHours, so it should also run away from the defaults. I add room 22 and limit 15 in both limit types and keep the pair 20 and 12. The relative tolerance of 1e-5 stays: CalcDegreeHours sums in single precision, and the warmer pair yields a larger total, so the allowed difference grows with it. The trace names the room and the limit, because the existing message tells only the limit type apart.

Another way would be to loop over temperatures inside the first daily case. Its expected values are already chosen by a conditional on the limit type, and a second dimension would make the hand arithmetic hard to follow. A separate test with the sums in its comments is easier to check. A small helper that fills in room, limit and limit type keeps the calls short, and it leaves the other fields at their defaults, which means heating over the whole year.

For the labels I reuse the table with missing months, because it brings all four labels into the output: the month header, the horizontal column, the year row and the cells without data. Plain English words serve as labels. January's row must equal the one made with the default labels, since only words may change and that row has none. I assert the width of each missing row before indexing it, so a short row fails cleanly.

For the CSV I join each row made with a decimal point by commas and look it up in the text, starting each search after the previous match. February's line, for example, has to begin with "2,2.0,12096,36.4". This pins the content, the order, the point and the default labels. The declared contract does not say which line ending is used, or whether anything precedes the header, so I do not assert either of them. A comparison with one complete string would rest on a guess.

The only other need is to include the string and vector headers directly, since the new helper takes a vector of strings and returns a string. No existing check is loosened, and the existing 20 and 12 runs remain. What the tests should pin down is therefore simple: the caller's temperatures decide the degree-hours, the caller's labels reach the rows, and the CSV carries the same rows in a form other tools can read.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
   data.Days = {Day("20010101", 0, 10),  Day("20010102", 10, 20), Day("20010701", 20, 100),
                Day("20020101", -4, 30), Day("20020102", 8, 6),   Day("20020701", 16, 50)};
   return data;
+}
+
+TDegreeHourOptions HeatingOptions(float room, float limit, bool hourly) {
+  TDegreeHourOptions options;
+  options.HourlyLimit = hourly;
+  options.RoomTemp = room;
+  options.LimitTemp = limit;
+  return options;
+}
+
+// The cells of a row with a comma between them.
+std::string Joined(const std::vector<std::string>& row) {
+  std::string line;
+  for (const std::string& cell : row) line += (line.empty() ? "" : ",") + cell;
+  return line;
 }
 
 TEST(CalcClimateTable, DailySetByHand) {
@@ -78,6 +95,37 @@
     for (size_t cell = 1; cell < rows[missing].size(); ++cell)
       EXPECT_EQ(rows[missing][cell], "nincs adat") << "row " << missing << " cell " << cell;
   }
+
+  // The caller's labels replace the Hungarian ones; the numbers stay.
+  const TClimateLabels labels{"month", "horizontal", "year", "no data"};
+  const auto labelled = ClimateTableRows(table, '.', labels);
+  ASSERT_EQ(labelled.size(), 14u);
+  EXPECT_EQ(labelled[0][0], "month");
+  EXPECT_EQ(labelled[0][3], "horizontal");
+  EXPECT_EQ(labelled[1], rows[1]);
+  EXPECT_EQ(labelled[13][0], "year");
+  for (const size_t missing : {2u, 13u}) {
+    ASSERT_EQ(labelled[missing].size(), 16u);
+    for (size_t cell = 1; cell < labelled[missing].size(); ++cell)
+      EXPECT_EQ(labelled[missing][cell], "no data") << "row " << missing << " cell " << cell;
+  }
+}
+
+// The same two months with room 18 and limit 10 instead of the defaults.
+TEST(CalcClimateTable, RoomAndLimitOfTheOptions) {
+  const TPVGISMetData data = TwoMonthsTwoYears();
+  // Daily limit: 2001 16*24 = 384 (the day of mean 12 is out), 2002 20*24 + 8*24 = 672.
+  const TClimateTable daily = CalcClimateTable(data, HeatingOptions(18, 10, false));
+  ASSERT_TRUE(daily.Months[0] && daily.Months[6]);
+  EXPECT_DOUBLE_EQ(daily.Months[0]->DegreeHours, (384 + 672) / 2.0);
+  EXPECT_DOUBLE_EQ(daily.Months[0]->MeanTemp, 5.5);
+  EXPECT_DOUBLE_EQ(daily.Months[6]->DegreeHours, 0);
+  // Hourly: 2001 12*18 + 12*14 + 12*8 = 480, 2002 12*22 + 12*18 + 12*10 = 600.
+  const TClimateTable hourly = CalcClimateTable(data, HeatingOptions(18, 10, true));
+  ASSERT_TRUE(hourly.Months[0] && hourly.Months[6]);
+  EXPECT_DOUBLE_EQ(hourly.Months[0]->DegreeHours, (480 + 600) / 2.0);
+  EXPECT_DOUBLE_EQ(hourly.Months[0]->MeanTemp, 5.5);
+  EXPECT_DOUBLE_EQ(hourly.Months[6]->DegreeHours, 0);
 }
 
 // The monthly type: one day per month standing for each of its days, February 28. Month m has
@@ -103,6 +151,20 @@
   EXPECT_NEAR(table.Year->DegreeHours, 24.0 * (20 * 365 - 2382), 1e-9);
   for (size_t p = 0; p < PlaneCount; ++p)
     EXPECT_NEAR(table.Year->Irradiation[p], 100.0 * static_cast<double>(p + 1) * 0.365, 1e-9);
+
+  // Room 18, limit 6: January to June count, June with equality; sum m * days(m) = 635 over
+  // 181 days. Only the degree-hours depend on the options.
+  for (const bool hourly : {false, true}) {
+    SCOPED_TRACE(hourly ? "hourly limit" : "daily limit");
+    const TClimateTable other = CalcClimateTable(data, HeatingOptions(18, 6, hourly));
+    ASSERT_TRUE(other.Months[5] && other.Months[6] && other.Year);
+    EXPECT_DOUBLE_EQ(other.Months[5]->DegreeHours, 12.0 * 24 * 30);
+    EXPECT_DOUBLE_EQ(other.Months[6]->DegreeHours, 0);
+    EXPECT_NEAR(other.Year->DegreeHours, 24.0 * (18 * 181 - 635), 1e-9);
+    EXPECT_DOUBLE_EQ(other.Year->MeanTemp, table.Year->MeanTemp);
+    EXPECT_DOUBLE_EQ(other.Year->Irradiation[HorizontalPlane],
+                     table.Year->Irradiation[HorizontalPlane]);
+  }
 
   const auto rows = ClimateTableRows(table, ',');
   ASSERT_EQ(rows.size(), 14u);
@@ -118,6 +180,16 @@
                                       "109,5", "146,0", "182,5",  "219,0", "255,5", "292,0",
                                       "328,5", "365,0", "401,5",  "438,0"};
   EXPECT_EQ(rows[13], year);
+
+  // The CSV has the same rows in the same order, with a point in the numbers.
+  const std::string csv = ClimateCsvText(table);
+  size_t from = 0;
+  for (const auto& row : ClimateTableRows(table, '.')) {
+    const std::string line = Joined(row);
+    const size_t found = csv.find(line, from);
+    ASSERT_NE(found, std::string::npos) << line;
+    from = found + line.size();
+  }
 }
 
 // With the season over the whole year, the months' heating degree-hours add up to what the
@@ -141,11 +213,11 @@
       data.Days.push_back(day);
       planeDays.push_back(planeDay);
     }
-  for (const bool hourly : {false, true}) {
-    TDegreeHourOptions options;
-    options.HourlyLimit = hourly;
-    options.RoomTemp = 20;
-    options.LimitTemp = 12;
+  for (const TDegreeHourOptions& options :
+       {HeatingOptions(20, 12, false), HeatingOptions(20, 12, true),
+        HeatingOptions(22, 15, false), HeatingOptions(22, 15, true)}) {
+    const bool hourly = options.HourlyLimit;
+    SCOPED_TRACE(fmt::format("room {}, limit {}", options.RoomTemp, options.LimitTemp));
     const TClimateTable table = CalcClimateTable(data, options);
     double months = 0;
     for (const auto& month : table.Months) months += month->DegreeHours;
